The news view's cases for branch tabs and for the repeated search check that each listed headline holds the keyword. They never check that a matching headline is listed, that headlines of another type stay out, or that the order is right. The repeated search even passes with an empty list. Please cover which headlines a type tab, a branch tab and a search list, newest first. Also cover opening a headline from search results, and two open views each keeping their own rows. Otherwise a filter that loses or mixes headlines goes unnoticed.

The cases for branch tabs and for the repeated search ask one question of each listed headline: does it hold the keyword "原油"? That catches a filter that lets too much through by title, but says nothing about headlines the filter wrongly drops. It also says nothing about a headline of the wrong type that happens to hold the word.

The clearest weakness is in the search case. After "原油" is searched again, a loop visits the rows and checks the title of each row whose value is positive. If the search listed no headline at all, that check would not run once and the loop would pass. The branch case already guards its own loop with ASSERT_GT(HeadlineRows(), 0), so the search case needs the same guard. The branch case relies on test data with at least one "原油" headline, so a search over all types must find one too.

The guard alone is not enough, because one surviving row satisfies it. To say that a filter lists the right headlines, a test has to know which ones exist, with their types and titles. I do not want to read that from the test server's own list, since every check would then depend on data kept elsewhere and on how much of it the list shows.

So the cases push headlines of their own. Four are enough: ids 500 to 503, with "大豆" in the titles of the first two and "原油" in the other two, and the types alternating between 1 and 2. Every combination of subject and type occurs exactly once, which lets one set serve type tabs, branch tabs and searches. The constants kSoy1, kSoy2, kOil1 and kOil2 name the subject and the type, so an expected list can be read without looking up numbers.

PushFourHeadlines pushes them one at a time and waits until each is in row 0 before it sends the next. Without that wait a tab could be changed while a push is still on its way, and the outcome would depend on timing. The wait needs a view that lists all types, so each case pushes before it selects a tab or searches. The helper uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only the helper itself.

PushedRows returns those ids in the order of the rows and skips everything else. Comparing the whole vector checks presence, absence, order and duplicates at once. It takes the view as a parameter, since the case with two views has to read both lists. The alternative was to compute the expected ids from gNewsIndex, filtering by type and title in the test. That would repeat the filter under test, including its matching of whole double-byte characters, and a shared mistake would go unseen.

A concrete example is a branch tab that matched the keyword but ignored the type. With type 1 and the keyword "原油" selected, it would list both 503 and 502. Each title holds "原油", so the present loop passes, and the count is above zero as well. With the new check PushedRows gives {503, 502} where {502} is expected, and the case fails.

The opposite example is a search that returns nothing for "原油". At present the loop has no headline to look at and reports no failure. With the guard, HeadlineRows() is 0 and the assertion stops the case there. The new search case would fail too, since it expects {503, 502} and would get an empty vector.

For type tabs I add a case that goes through tabs 1, 2 and 0 and expects {502, 500}, {503, 501} and all four ids from 503 down to 500. It ends on tab 2 once more, so that leaving the first tab for a second time is covered too. After each selection it also calls RefillNewsList and compares again, because a refill must keep the filter that the tab has set.

The search case uses titles with the text at the start, in the middle and at the end. It searches "原油" and then "大豆", whose results have no pushed headline in common. A search that looked only through the rows left by the previous one would therefore return nothing the second time. The text "原油大豆" joins two words that do occur, though in no pushed title together, and must find none of the four.

Opening from a search deserves its own case, because the same headline is in a different place there. In the whole list 503 and 502 are above 501, while a search for "大豆" leaves them both out. If the view took the row number as a position in the whole list, it would open the wrong item. The case selects the row that RowOf gives for 501, waits for the text that begins with "新闻正文 501", and then goes back to the list.

With two views, the existing checks compare the type filter and the branch tab of each, but not what either lists. I add the rows at the point where the first view is on type 1 and the other is on type 2 with the "大豆" branch. The expected lists are {502, 500} and {501}. At the end, a search in the first view must list {503, 502} there, while the other view keeps the {503, 501} of its type tab.

I leave two things without a check, because their result does not follow clearly enough from what I know of the program. One is whether a search is limited to the selected type, so the searches run while the view is on all types. The other is what the rows look like directly after TypesChosen, before a tab is selected again. Guessing at either could produce a test that fails although the program works as intended.

All existing checks stay as they are, and the pushed headlines do not disturb them. In the branch case the one pushed headline that passes the filter holds "原油", so the loop over titles still holds. The checks on tab titles and filters in the case with two views should not depend on which headlines exist. The opening comment of the file lists what the tests cover, so it has to name the filtered lists as well.

@@ -1,7 +1,8 @@
 // The news view against the test server: headlines by day, a text asked for
 // and shown, the read mark after a refill, older headlines, a pushed
-// headline on top, the search history, links, and two views keeping their
-// own tabs through the type picker.
+// headline on top, what type tabs, branch tabs and searches list, the search
+// history, links, and two views keeping their own rows, and their own tabs
+// through the type picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,42 @@
     return -1;
   }
   std::string Body() const { return news->RichEdit1->Lines()->Text().c_str(); }
+
+  // The headlines of PushFourHeadlines, named by subject and news type; a higher id is newer.
+  static constexpr int kSoy1 = 500;
+  static constexpr int kSoy2 = 501;
+  static constexpr int kOil1 = 502;
+  static constexpr int kOil2 = 503;
+
+  // Each subject once in each of the types 1 and 2. The view must list all types, since each
+  // headline is waited for on top before the next one is sent.
+  void PushFourHeadlines() {
+    const struct {
+      int type;
+      int id;
+      const char* title;
+    } headlines[] = {{1, kSoy1, "大豆出口增加"},
+                     {2, kSoy2, "港口到货大豆"},
+                     {1, kOil1, "国际原油收高"},
+                     {2, kOil2, "原油库存下降"}};
+    for (const auto& h : headlines) {
+      realtime->PushNewsHeader(h.type, h.id, (1000u << 20) | 1211u, h.title);
+      ASSERT_TRUE(drive::PumpUntil([&] { return news->RowValue(0) == h.id; }, kBoundMs)) << h.title;
+    }
+  }
+  // Those of the four that the view lists, in row order; one listed twice is here twice.
+  static std::vector<int> PushedRows(const TMsgForm& view) {
+    std::vector<int> ids;
+    for (int row = 0; row < view.NewsList->Count(); ++row) {
+      const int value = view.RowValue(row);
+      if (value >= kSoy1 && value <= kOil2) ids.push_back(value);
+    }
+    return ids;
+  }
+  void Search(const char* text) {
+    news->ComboBox1->SetText(text);
+    news->XPButton1Click();
+  }
 
   TMsgForm* news = nullptr;
 };
@@ -276,13 +313,67 @@
   news->XPButton1Click();
   EXPECT_EQ(news->SearchHistory(0), "原油");
   EXPECT_EQ(news->SearchHistory(1), "新闻");
+  // An empty result would pass the loop below.
+  ASSERT_GT(HeadlineRows(), 0);
   for (int row = 0; row < news->NewsList->Count(); ++row)
     if (news->RowValue(row) > 0) EXPECT_NE(Row(row).find("原油"), std::string::npos) << Row(row);
   // A search result does not end with the "more" row.
   EXPECT_EQ(news->RowValue(news->NewsList->Count() - 1) == NEWS_ROW_MORE, false);
 }
 
+TEST_F(NewsViewTest, ASearchListsTheTitlesThatHoldTheTextNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(PushFourHeadlines());
+  // The first two results have no pushed headline in common, so a search through the rows left by
+  // the one before would find none. The last text joins two words that no title holds together.
+  const struct {
+    const char* text;
+    std::vector<int> pushed;
+  } cases[] = {{"原油", {kOil2, kOil1}}, {"大豆", {kSoy2, kSoy1}}, {"国际原油", {kOil1}}, {"原油大豆", {}}};
+  for (const auto& c : cases) {
+    Search(c.text);
+    EXPECT_EQ(PushedRows(*news), c.pushed) << c.text;
+  }
+}
+
+// In the whole list two newer headlines stand above this one, and the search leaves them out: the
+// text shown must be that of the row's headline, not of the same place in the whole list.
+TEST_F(NewsViewTest, AHeadlineOpenedFromASearchShowsItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(PushFourHeadlines());
+  Search("大豆");
+  const int row = RowOf(kSoy2);
+  ASSERT_GE(row, 0);
+  news->NewsList->SetItemIndex(row);
+  news->NewsListDblClick();
+  EXPECT_TRUE(news->BodyShown());
+  ASSERT_TRUE(drive::PumpUntil([&] { return Body().find("新闻正文 501") == 0; }, kBoundMs)) << Body();
+  news->N8Click();
+  EXPECT_FALSE(news->BodyShown());
+}
+
+TEST_F(NewsViewTest, ATypeTabListsTheHeadlinesOfItsTypeNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(PushFourHeadlines());
+  EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "Filter", "3,0,0,0", kNewsTypeIni));
+  EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID1", "要闻", kNewsTypeIni));
+  EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID2", "动态", kNewsTypeIni));
+  LoadNewsTypeTable();
+  news->BuildTypeTabs();
+  ASSERT_EQ(news->TypeTabIds(), (std::vector<int>{0, 1, 2}));
+  // Tab 0 lists all types.
+  const struct {
+    int tab;
+    std::vector<int> pushed;
+  } cases[] = {{1, {kOil1, kSoy1}}, {2, {kOil2, kSoy2}}, {0, {kOil2, kOil1, kSoy2, kSoy1}}, {2, {kOil2, kSoy2}}};
+  for (const auto& c : cases) {
+    news->SearchPageTab->SetActiveTabItem(c.tab);
+    EXPECT_EQ(PushedRows(*news), c.pushed) << "tab " << c.tab;
+    // A refill keeps to the type of the tab.
+    news->RefillNewsList();
+    EXPECT_EQ(PushedRows(*news), c.pushed) << "refilled tab " << c.tab;
+  }
+}
+
 TEST_F(NewsViewTest, BranchTabsFilterTitlesByKeyword) {
+  ASSERT_NO_FATAL_FAILURE(PushFourHeadlines());
   EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "Filter", "3,0,0,0", kNewsTypeIni));
   EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID1", "要闻", kNewsTypeIni));
   // The part before the comma becomes the branch tab's caption, the part after it the keyword
@@ -298,9 +389,12 @@
   // The first branch tab stands for the whole type, the second for the one branch defined above.
   ASSERT_EQ(news->BranchPageTab->Titles()->Count(), 2);
   EXPECT_EQ(std::string(news->BranchPageTab->Titles()->Strings(1).c_str()), " 能源 ");
+  EXPECT_EQ(PushedRows(*news), (std::vector<int>{kOil1, kSoy1}));
   news->BranchPageTab->SetActiveTabItem(1);
   // Without this an empty list would pass the loop below.
   ASSERT_GT(HeadlineRows(), 0);
+  // kOil2 holds the keyword too, but is of the other type.
+  EXPECT_EQ(PushedRows(*news), (std::vector<int>{kOil1}));
   for (int row = 0; row < news->NewsList->Count(); ++row)
     if (news->RowValue(row) > 0) EXPECT_NE(Row(row).find("原油"), std::string::npos) << Row(row);
 }
@@ -335,6 +429,7 @@
 }
 
 TEST_F(NewsViewTest, TwoViewsKeepTheirOwnTabsAndBothStartAfreshAfterTheTypesAreChosen) {
+  ASSERT_NO_FATAL_FAILURE(PushFourHeadlines());
   EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "Filter", "3,0,0,0", kNewsTypeIni));
   EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID1", "要闻", kNewsTypeIni));
   EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID1_BRANCH1", "能源,原油", kNewsTypeIni));
@@ -361,6 +456,9 @@
   EXPECT_EQ(std::string(news->BranchPageTab->Titles()->Strings(1).c_str()), " 能源 ");
   EXPECT_EQ(other->NewsTypeFilter(), 2u);
   EXPECT_EQ(other->CurrentBranchTab(), 1);
+  // The rows follow each view's own tabs: a whole type here, one branch of the other type there.
+  EXPECT_EQ(PushedRows(*news), (std::vector<int>{kOil1, kSoy1}));
+  EXPECT_EQ(PushedRows(*other), (std::vector<int>{kSoy2}));
   // Emptying the branch of the type that `other` has selected makes its branch tab 1 invalid, so
   // both views have to return to their first tabs.
   EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID2_BRANCH1", "", kNewsTypeIni));
@@ -373,6 +471,11 @@
   }
   other->SearchPageTab->SetActiveTabItem(2);
   EXPECT_EQ(other->BranchPageTab->Titles()->Count(), 1);  // the branch is gone with the old table
+  EXPECT_EQ(PushedRows(*other), (std::vector<int>{kOil2, kSoy2}));
+  // A search in one view changes the rows of that view and leaves the other's alone.
+  Search("原油");
+  EXPECT_EQ(PushedRows(*news), (std::vector<int>{kOil2, kOil1}));
+  EXPECT_EQ(PushedRows(*other), (std::vector<int>{kOil2, kSoy2}));
 }
 
 TEST_F(NewsViewTest, OnlyWebAndMailLinksGoToTheBrowser) {
